When a text is too long for its limit, FormatV and TrimStrAtNul cut it at a fixed byte count, even if that falls between the two bytes of a Shift-JIS character. The result then ends in half a character, which shows as garbage or swallows the next byte added after it. A text that has to be shortened should end on a whole character, so it may come out one byte under the limit. Texts that fit, and cuts that already fall between characters, must stay as they are. The length TrimStrAtNul returns must match the shortened string.

The fault is in how the two cuts choose their position. FormatV lets vsnprintf write into a buffer of nLimit + 1 bytes and returns at most buf.size() - 1 of them, which is exactly nLimit when the text is too long. TrimStrAtNul resizes to FORMAT_LIMIT in the same situation. Neither looks at what the bytes are, so the cut can fall anywhere.

That matters because the program handles Shift-JIS text: challenge_scene.cpp runs CountSjisChars over a string it gets from Text. In Shift-JIS most Japanese characters take two bytes, and a first byte without its partner is not a character. A drawing routine that reads pairs probably takes whatever follows as the second byte, or the terminator if nothing follows. FORMAT_LIMIT is 5119, an odd number, so an overlong text made purely of two-byte characters always ends in half of one.

A small example shows it. Take a limit of 4 and a text of "abc" followed by the bytes 0x83 0x41, which form one katakana character. vsnprintf reports 5, the present buffer has 5 bytes and holds 4 of them plus the terminator, and the result is "abc" with a stray 0x83 at the end. With the new lines the buffer has 6 bytes, all 5 text bytes are available, and the cut finds that the character starting at offset 3 would end at offset 5. That is past the limit, so the result is "abc".

The obvious shortcut is to look at the last byte kept and drop it if it is in the lead range. That is wrong for Shift-JIS, because second bytes overlap the lead range. Three characters encoded as 0x83 0x83 each give six identical bytes. With a limit of 4 the present result is two whole characters, which is correct, yet a check of the last byte alone would see 0x83 and shorten it to 3 bytes, creating the very fault I want to remove. With a limit of 3 the right answer is 2 bytes.

So the position has to be found by walking from the start, stepping one or two bytes at a time, and stopping before a character that would cross the limit. I put this in one static helper, CutLength, and use it for both cuts, so that they cannot come to disagree. The walk happens only when the text is longer than the limit, and it covers no more than the limit's worth of bytes. For strings of this size that cost is small next to formatting them.

A step of two bytes requires both a lead byte and a valid second byte after it. A lone lead byte followed by, say, a newline is damaged input already, and treating the two as a pair could drop or misplace a cut for no benefit. Counting such a byte as a single keeps it where it was, as the present code does. The same rule covers a NUL that %c writes into a formatted text: NUL is neither a lead nor a second byte, so the walk passes over it and it stays part of the result.

That rule is the reason the buffer in FormatV grows by one byte. To decide whether the byte at offset nLimit - 1 starts a pair, CutLength needs the byte at offset nLimit, and today that position holds only the terminator. With nLimit + 2 bytes, vsnprintf stores one text byte beyond the limit when there is one. The variable len can therefore reach nLimit + 1, and CutLength brings it back to nLimit or one less. The comment above FormatV says len is clipped to nLimit, which would become false, so it needs rewording.

TrimStrAtNul needs no such extra byte, because the string itself still holds everything past the limit when the cut is chosen. The order there matters: the NUL cut comes first, so bytes after the NUL never influence where the limit falls. If the string is then within FORMAT_LIMIT, CutLength returns its present size and the resize does nothing. For 3000 copies of a two-byte character, 6000 bytes in all, the function returns 5119 today and will return 5118. The return value is read from s.size() after the cut, so it matches.

The small limits hold up as well. A limit of 0, which report_log.cpp can pass, gives a buffer of 2 bytes, and CutLength never enters its loop, so the result is empty as before. A limit of 1 with a two-byte character at the front also gives an empty string, because no whole character fits. That is the honest answer under a byte limit.

MidStr is different in kind. Its start and count come from the caller as byte positions, and a caller that asks for three bytes should get three bytes, so I do not reinterpret them. Since it trims its string, the cut at FORMAT_LIMIT inside it follows the new rule, and I say in its comment that the two arguments are bytes, so that nobody assumes they count characters.

For callers the visible difference is confined to overlong text: the result can be one byte shorter than the limit. Plain ASCII is unaffected, because no ASCII byte is a lead byte and every step is then one byte. Half-width katakana, 0xA1 to 0xDF, are also single bytes and must not be paired. I still want to check that no caller treats a length exactly equal to the limit as its sign that a text was truncated.

A test should pin the cases where a simpler version would go wrong. For FormatV that means the "abc" example at limits 4 and 5, the run of 0x83 bytes at limits 3 and 4, a lead byte followed by a newline with the cut between them, and overlong ASCII that still fills the limit exactly. For TrimStrAtNul it means the 6000-byte string giving 5118, and a string with an early NUL followed by a long tail, where the tail must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Builds printf-style text into std::string, capped at FORMAT_LIMIT bytes, plus fixed-width
  * decimal numbers and NUL-trimmed substrings. Format and AppendFormat both go through FormatV, so
- * every formatted text is cut the same way.
+ * every formatted text is cut the same way. Texts are Shift-JIS: a cut at a limit never splits a
+ * two-byte character, so a shortened text can end one byte below the limit.
  */
 #include "core/format.h"
 
@@ -9,11 +10,44 @@
 #include <cstring>
 #include <vector>
 
-// vsnprintf returns the full length it wanted, so len is clipped to nLimit; a null fmt formats as
-// empty and an encoding error gives an empty string.
+// First byte of a two-byte character. Half-width katakana (0xA1 to 0xDF) are single bytes.
+static bool IsSjisLead(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a two-byte character. The range overlaps ASCII and the lead bytes, so this says
+// something only about a byte that follows a lead byte.
+static bool IsSjisTrail(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many of the size bytes to keep so that at most limit remain and no character is split.
+// Walks from the start, since a byte alone does not tell whether it is a lead or a trail.
+static size_t CutLength(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit) return size;
+    size_t len = 0;
+    while (len < limit) {
+        // len + 1 is at most limit here, so it is still inside the text.
+        const bool bPair = IsSjisLead(text[len]) && IsSjisTrail(text[len + 1]);
+        const size_t next = len + (bPair ? 2 : 1);
+        if (next > limit) break;
+        len = next;
+    }
+    return len;
+}
+
+// vsnprintf returns the full length it wanted, so len is clipped to what the buffer holds, and
+// CutLength then brings it within nLimit; a null fmt formats as empty and an encoding error gives
+// an empty string.
 std::string FormatV(int nLimit, const char* fmt, va_list args)
 {
-    std::vector<char> buf(static_cast<size_t>(nLimit) + 1);
+    // One byte past the limit, to see whether the last one kept is half a character, and the NUL.
+    std::vector<char> buf(static_cast<size_t>(nLimit) + 2);
     va_list copy;
     // Formats from a copy, so the caller's va_list is left untouched.
     va_copy(copy, args);
@@ -22,7 +56,7 @@
     if (n < 0) return std::string();
     // A NUL produced by %c stays part of the text, as the runtime writes it.
     size_t len = static_cast<size_t>(n) < buf.size() ? static_cast<size_t>(n) : buf.size() - 1;
-    return std::string(buf.data(), len);
+    return std::string(buf.data(), CutLength(buf.data(), len, static_cast<size_t>(nLimit)));
 }
 
 void Format(std::string& out, const char* fmt, ...)
@@ -79,17 +113,20 @@
     out += strDigits;
 }
 
-// Cuts s in place at its first NUL, then at FORMAT_LIMIT, and returns the new length.
+// Cuts s in place at its first NUL, then at the last whole character within FORMAT_LIMIT, and
+// returns the new length in bytes.
 int TrimStrAtNul(std::string& s)
 {
     size_t nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
-    if (s.size() > static_cast<size_t>(FORMAT_LIMIT)) s.resize(FORMAT_LIMIT);
+    // After the NUL cut, so bytes behind the NUL have no say in where the limit falls.
+    s.resize(CutLength(s.data(), s.size(), static_cast<size_t>(FORMAT_LIMIT)));
     return static_cast<int>(s.size());
 }
 
 // Trims s in place. A negative nStart shortens the count, so ("abcdef", -2, 4) gives "ab"; a
-// negative count takes everything to the end.
+// negative count takes everything to the end. nStart and nCount are bytes, not characters, and are
+// taken as given.
 std::string MidStr(std::string& s, int nStart, int nCount)
 {
     if (nStart < 0) {
